In the tests for event pages and credential documents, one input that gives the wrong kind of result ends the whole test. The inputs after it are not checked, and where an expiry check throws, the failure does not say which document caused it. When a decoder breaks, we therefore learn about one problem at a time. A result of the wrong kind should instead be reported as a failure that shows the input, and the remaining checks of that test should still run. What the tests expect must stay exactly as strict as today.

The decoders under test return a `std::variant` of a result and an error, so every check first has to get at the right alternative. The tests do this in two ways at present. Some use `ASSERT_TRUE` with `std::holds_alternative` and then call `std::get`, while the later expiry checks call `std::get` directly on the return value of `read`. Both work while the decoders behave, but both end the test body as soon as one input gives the other alternative.

The loop over the bad page bodies shows the first form. Its comment says that `ASSERT` leaves the test because the `std::get` on the next line would throw. Guarding that `std::get` is right, but leaving the whole test is more than the guard needs. If the first body in the list were decoded by mistake, no later body would be looked at, although each body is an independent case. The loop over the malformed credential documents has the same shape and the same weakness.

The good page at the top of the same test makes it worse. If that page is refused, its `ASSERT_TRUE` returns before the loop over the bad bodies starts. A change that breaks only the accepting path then also hides whether the rejecting path still works, and a developer has to repair one to learn about the other.

The direct `std::get` calls are weaker still. On the wrong alternative they throw `std::bad_variant_access`. With its default settings, GoogleTest catches this and fails the test, but the message only says that an exception was thrown in the test body. It names neither the JSON document nor the expectation that was being evaluated.

The document with `expiresAt` 1000000 is a concrete example. Expiry 1001000 is one second after now, so 1000000 is exactly now, and the test expects `expired()`. Suppose the comparison in the decoder slips by one millisecond and accepts this token. Under the present lines, `std::get` for the error type throws, and neither the 1000001.0 check nor the malformed documents are reached. Under the new lines, one failure shows the document with 1000000, its inner comparison is skipped, and the check for 1000001.0 and the malformed loop still run.

For input that decodes correctly, nothing changes in the outcome. The document with `expiresAt` 86400000 gives credentials whose expiry is compared with midnight UTC on 2 January 1970, both today and afterwards. The only difference is that the comparison goes through a pointer to the held alternative instead of a reference from `std::get`. If that pointer is null, a failure has already been recorded, so a skipped comparison can never turn into a silent pass.

I want one small function template, `expectHeld`, to do this in all these places. It calls `std::get_if`, records a non-fatal `EXPECT_TRUE` failure with the input text when the pointer is null, and returns the pointer. The caller puts its comparisons inside an `if` on that pointer. The check for the alternative and the access to it then use the same lookup, so a test cannot do one and forget the other.

The obvious smaller step is to swap `ASSERT_TRUE` for `EXPECT_TRUE`, but that alone is wrong, because the following `std::get` would then throw. Adding `continue` in the loops would solve only the loops and would leave the single checks as they are. Splitting every input into its own test or using parameterized tests would also isolate the cases, but it would restructure the file far more than this problem deserves.

Lifetime needs some care. `std::get_if` returns a pointer into the variant, so the variant must outlive the comparisons. The expiry checks now use temporaries inside the `EXPECT_EQ` expression, which is safe there but would leave a dangling pointer if the temporary were passed to the helper in an `if` initializer. I therefore give each result a named variable, and the comment on the helper states this requirement. Each JSON text also gets a name, so that the document that is read and the document that is printed are the same object.

A failure raised inside the helper is reported at the helper's line and not at the caller's. I accept that, because the message carries the input text, which identifies the case better than a line inside a loop does. Inside the page loop I also print the body with the `kind` and prefix checks, since today the `kind` check prints no body and the prefix check prints only the description. An empty input prints as empty text after the colon, which is still recognisable.

The helper deals only with a returned variant of the wrong kind. The JSON reader signals failures internally by throwing `JsonReadError`, and the public readers are meant to catch that and hand it on as a value. If such an exception escaped from a decoder, it would still end the test. That is a different fault from a wrong alternative, and catching it in the helper would blur the two, so I leave it alone.

All present expectations have to survive: two events, the cursor `c1`, the `Decoding` kind, the description prefix, the single-space token, the three accepted expiry values, and the `expired()` and `malformed()` errors. No new decoder behaviour is assumed, so the tests should pass against the decoders as they are. The introductory comment of the file says that tests may call `std::get` directly and that it throws, which no longer describes them, so it has to be brought in line too. To check the reporting, it is enough to turn one expected alternative around locally and confirm that the input is printed and the later inputs still run.

@@ -1,7 +1,8 @@
 /*
  * Checks how event pages and credential documents are read from raw bytes, and which text or error
  * comes back when they cannot be read. The decoders return a variant of result and error, so a
- * test asks which alternative it holds or calls std::get directly, which throws on the wrong one.
+ * test asks expectHeld for the alternative it wants. A wrong one is a failure that shows the input,
+ * and the checks after it still run.
  * The tests share no state and can run in any order. The credential tests pass in their own
  * current time, so the result does not depend on the clock.
  */
@@ -28,17 +29,30 @@
            + R"(","event_type":"t","created_at":"c","sequence_num":)" + QByteArray::number(sequence) + "}";
 }
 
+// Gives the alternative T of a decoder's result, or nullptr after a failure that shows the input.
+// The failure is not fatal, so that one wrong result does not hide the checks after it. The pointer
+// leads into the result, so the caller has to keep the result in a variable and not pass a temporary.
+template <typename T, typename Result>
+const T* expectHeld(const Result& result, const QByteArray& input)
+{
+    const T* held = std::get_if<T>(&result);
+    EXPECT_TRUE(held != nullptr) << "wrong alternative for input: " << input.constData();
+    return held;
+}
+
 } // namespace
 
 TEST(EventPage, DecodesPagesAndRejectsEverythingElseAsDecoding)
 {
     // The events arrive as 2, then 1, and the page is still accepted. A null resume_cursor is
     // allowed too, while a number there is refused below.
-    const auto page = ClaudeRoutineEventPage::decode("{\"data\":[" + eventJson(2) + "," + eventJson(1)
-                                                     + "],\"next_cursor\":\"c1\",\"resume_cursor\":null}");
-    ASSERT_TRUE(std::holds_alternative<ClaudeRoutineEventPage>(page));
-    EXPECT_EQ(std::get<ClaudeRoutineEventPage>(page).data.size(), 2);
-    EXPECT_EQ(std::get<ClaudeRoutineEventPage>(page).nextCursor, QStringLiteral("c1"));
+    const QByteArray goodBody = "{\"data\":[" + eventJson(2) + "," + eventJson(1)
+                                + "],\"next_cursor\":\"c1\",\"resume_cursor\":null}";
+    const auto decoded = ClaudeRoutineEventPage::decode(goodBody);
+    if (const auto* page = expectHeld<ClaudeRoutineEventPage>(decoded, goodBody)) {
+        EXPECT_EQ(page->data.size(), 2);
+        EXPECT_EQ(page->nextCursor, QStringLiteral("c1"));
+    }
 
     // Covers input that is no complete JSON, a top level that is no object, data that is missing,
     // null or holds a non-object, and cursors of the wrong type. One incomplete event after a good
@@ -57,12 +71,12 @@
     };
     for (const QByteArray& body : bad) {
         const auto result = ClaudeRoutineEventPage::decode(body);
-        // ASSERT leaves the test here, because the std::get on the next line would throw if the
-        // body had been decoded.
-        ASSERT_TRUE(std::holds_alternative<ClaudeRoutineAPIError>(result)) << body.constData();
-        const ClaudeRoutineAPIError& error = std::get<ClaudeRoutineAPIError>(result);
-        EXPECT_EQ(error.kind, ClaudeRoutineAPIError::Kind::Decoding);
-        EXPECT_TRUE(error.description().startsWith(decodingPrefix)) << error.description().toStdString();
+        // A body that is decoded by mistake fails alone; the bodies after it are still checked.
+        if (const auto* error = expectHeld<ClaudeRoutineAPIError>(result, body)) {
+            EXPECT_EQ(error->kind, ClaudeRoutineAPIError::Kind::Decoding) << body.constData();
+            EXPECT_TRUE(error->description().startsWith(decodingPrefix))
+                << body.constData() << ": " << error->description().toStdString();
+        }
     }
 }
 
@@ -117,21 +131,32 @@
     // Expiry 1001000 is one second after now, so the token is still valid. A single space counts
     // as a token and is not trimmed; the keys "other" and "refreshToken" do not disturb the
     // reading.
-    const auto ok = read(R"({"other":1,"claudeAiOauth":{"accessToken":" ","expiresAt":1001000,"refreshToken":"r"}})");
-    ASSERT_TRUE(std::holds_alternative<ClaudeOAuthCredentials>(ok));
-    EXPECT_EQ(std::get<ClaudeOAuthCredentials>(ok).accessToken, QStringLiteral(" "));
-    EXPECT_EQ(std::get<ClaudeOAuthCredentials>(ok).expiresAt, QDateTime::fromMSecsSinceEpoch(1'001'000, Qt::UTC));
+    const QByteArray okJson = R"({"other":1,"claudeAiOauth":{"accessToken":" ","expiresAt":1001000,"refreshToken":"r"}})";
+    const auto ok = read(okJson);
+    if (const auto* credentials = expectHeld<ClaudeOAuthCredentials>(ok, okJson)) {
+        EXPECT_EQ(credentials->accessToken, QStringLiteral(" "));
+        EXPECT_EQ(credentials->expiresAt, QDateTime::fromMSecsSinceEpoch(1'001'000, Qt::UTC));
+    }
     // 86,400,000 ms is exactly one day, which pins the unit: read as seconds, the date would be
     // far from 2 January 1970.
-    EXPECT_EQ(std::get<ClaudeOAuthCredentials>(read(R"({"claudeAiOauth":{"accessToken":"t","expiresAt":86400000}})")).expiresAt,
-              QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC));
+    const QByteArray oneDayJson = R"({"claudeAiOauth":{"accessToken":"t","expiresAt":86400000}})";
+    const auto oneDay = read(oneDayJson);
+    if (const auto* credentials = expectHeld<ClaudeOAuthCredentials>(oneDay, oneDayJson)) {
+        EXPECT_EQ(credentials->expiresAt, QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC));
+    }
     // A token that expires exactly now is already expired; one millisecond later, as in the next
     // check, it is accepted. There 1000001.0 passes because its value is whole, while 2000000.5 is
     // malformed.
-    EXPECT_EQ(std::get<ClaudeCredentialError>(read(R"({"claudeAiOauth":{"accessToken":"t","expiresAt":1000000}})")),
-              ClaudeCredentialError::expired());
-    EXPECT_EQ(std::get<ClaudeOAuthCredentials>(read(R"({"claudeAiOauth":{"accessToken":"t","expiresAt":1000001.0}})")).expiresAt,
-              QDateTime::fromMSecsSinceEpoch(1'000'001, Qt::UTC));
+    const QByteArray expiredJson = R"({"claudeAiOauth":{"accessToken":"t","expiresAt":1000000}})";
+    const auto expired = read(expiredJson);
+    if (const auto* error = expectHeld<ClaudeCredentialError>(expired, expiredJson)) {
+        EXPECT_EQ(*error, ClaudeCredentialError::expired());
+    }
+    const QByteArray wholeJson = R"({"claudeAiOauth":{"accessToken":"t","expiresAt":1000001.0}})";
+    const auto whole = read(wholeJson);
+    if (const auto* credentials = expectHeld<ClaudeOAuthCredentials>(whole, wholeJson)) {
+        EXPECT_EQ(credentials->expiresAt, QDateTime::fromMSecsSinceEpoch(1'000'001, Qt::UTC));
+    }
     // The numeric expiries here lie after now, so expiry cannot be the reason for the refusal.
     const QByteArray malformed[] = {
         "", "not json", "[]", R"({"claudeAiOauth":"x"})", R"({"claudeAiOauth":{"expiresAt":2000000}})",
@@ -142,8 +167,9 @@
     };
     for (const QByteArray& json : malformed) {
         const auto result = read(json);
-        ASSERT_TRUE(std::holds_alternative<ClaudeCredentialError>(result)) << json.constData();
-        EXPECT_EQ(std::get<ClaudeCredentialError>(result), ClaudeCredentialError::malformed()) << json.constData();
+        if (const auto* error = expectHeld<ClaudeCredentialError>(result, json)) {
+            EXPECT_EQ(*error, ClaudeCredentialError::malformed()) << json.constData();
+        }
     }
 }
 
